A unit of a base quantity is stored in base units, and registerUnit mishandles this when the name is registered again. Repeating the same definition, such as ten furlongs where furlong is a user unit, warns of a redefinition and replaces the unit. It should be recognised as already registered, with no warning, and the definition should stay with the caller.

When a real redefinition is refused by a listener, the caller's definition comes back rewritten in base units. It should hold the composition, multiplier and offset the caller gave, even though its change listeners then hear those fields change back.

A unit of a base quantity is not stored as the caller wrote it. registerUnit replaces the composition string with the text of the expansion, multiplies the multiplier by the expansion's multiplier and adjusts the offset. This keeps the stored definition and its table converter in agreement, so I want to keep it. The trouble is that two steps around a second registration of the same name do not allow for the rewriting.

The first is the comparison in checkForAlreadyRegisteredUnit. It compares the old definition's multiplier, offset and composition string with those of the incoming definition. The old definition holds the rewritten fields, while the incoming one still holds the fields as written. The two sides match only when the caller happened to write the unit in base units already.

Take furlong as a user unit of 201.168 meter, and a second unit, track, defined as 10 furlong. After the first registration, track is stored with the composition "meter" and a multiplier of about 2011.68. When the caller registers 10 furlong again, the present check compares 2011.68 with 10 and "meter" with "furlong". It finds a difference, issues the Redefining warning and goes on to a redefinition.

That is more than a spurious warning. A redefinition removes the old unit and appends the new one, so the unregistered listeners hear of a removal and the unit probably gets a new index. If another unit's definition names track, the harmless repeat is probably refused as Unit:BeingUsed. RegistrationCode describes NOTHING_TO_REGISTER as covering the same definition, and this is the same definition.

The second step is the order of work in registerUnit. The three setters run on the caller's definition before unregisterUnitForUnitRegistration, and the comment on that call says that its listeners may refuse. Suppose the caller redefines track as 20 furlong and an unregistered listener raises. The old unit stays, but the caller gets back a definition that says "meter" with a multiplier of about 4023.36. The contract of registerUnit says that a refused definition stays with the caller, who will reasonably expect it to read as it was written.

For the comparison, the direct solution is to work out the fields that the incoming definition would be stored with, and compare those with the old ones. I move that calculation out of registerUnit into a helper, inBaseUnits, and call it from both places. With one calculation, the check and the stored result cannot drift apart, and the same input goes through the same floating-point operations in the same order. This matters because the comparison uses utEqualWithinEps, and I do not want to depend on how wide its tolerance is.

I considered using the composition that checkForAlreadyRegisteredUnit already receives. It has been scaled by the definition's multiplier, whereas the offset calculation needs the multiplier of the text alone. Dividing the scale out again would add rounding. Instead, the check resolves the text again through resolveText, which returns a copy of the cached composition or parses the text without caching it. verifyUnitForRegistration uses the same helper in place of its own lookup, so a refused registration still leaves no cache entry from this step.

Another option is to remember the text as the caller wrote it and compare that. It would need new state in the registry, and it would give a wrong answer in one case. If furlong has since been redefined as 200 meter, then 10 furlong is now 2000 meter and no longer matches a track stored as 2011.68 meter. Comparing the expanded fields reports that as a redefinition, which is correct.

The present comparison of the fields as written stays as the first test. Anything it accepts today is therefore still accepted, and the expansion is worked out only when it fails. The second test applies only when the quantity is at most kLastBaseQuantity, because definitions of other quantities are not rewritten and the first test is already right for them.

For the refusal, simply moving the setters after the removal is not safe. Every setter announces its change to the definition's change listeners before storing it, and such a listener may raise. If that happened after the old unit was removed, the registry would have lost the old unit without gaining the new one. So the setters stay where they are, ahead of the removal, and both run inside a try block that puts the fields back and rethrows when either one raises.

Putting the fields back goes through the same setters, so the definition's change listeners hear of it. restoreFields therefore sets only the fields that differ from the given ones. If a listener refused the very first setter, nothing differs and no setter is called. If it refused the multiplier, only the composition string goes back, and that is a property whose change it has just accepted. A listener that accepts a change and then rejects its reversal could still replace the original error, and I accept that.

The catch has to be catch (...), because errors in this file are thrown as Exception pointers as well as standard exceptions, and a bare throw passes either on unchanged. Once the removal goes through, the name's old text entries may be gone from the cache, so the composition is still resolved again in a redefinition, exactly as now. The expansion text is still verified before any setter runs, and it is still left empty for a composition of a single unit.

Tests should pin the repeat first. Register furlong, then track as 10 furlong, then an equal second definition of track. The second call should issue no warning, tell no unregistered listener and leave getUnitRepresentation("track") pointing at the first definition. A variant should have a third unit that names track, where the repeat must not raise. A definition of 11 furlong should still warn and redefine, and so should 10 furlong after furlong itself has changed. A temperature unit with an offset, written against another user temperature unit, would cover the offset arithmetic.

For the refusal, an unregistered listener that raises should leave the old unit registered and the new definition still reading "furlong", 20 and offset 0. A second test can attach a change listener to the definition that raises on UNIT_REP_MULTIPLIER and check that the composition string is back to the caller's text. Successful registrations should store the same three values as before, because inBaseUnits performs the same arithmetic that registerUnit performs today.

@@ -56,6 +56,51 @@
   return lists.at(static_cast<std::size_t>(index));
 }
 
+// The fields of a definition that registration may rewrite.
+struct StoredFields {
+  std::string composition;
+  double multiplier;
+  double offset;
+};
+
+StoredFields fieldsOf(const UnitRepresentationApi& definition) {
+  return {definition.getCompositionString(), definition.getMultiplier(), definition.getOffset()};
+}
+
+bool holdsFields(const UnitRepresentationApi& definition, const StoredFields& fields) {
+  return utEqualWithinEps(definition.getMultiplier(), fields.multiplier) &&
+         utEqualWithinEps(definition.getOffset(), fields.offset) &&
+         definition.getCompositionString() == fields.composition;
+}
+
+// A cached text's composition is the parse's result; a text that is not cached is
+// parsed without caching it, so that a refused registration leaves no trace.
+UnitComposition resolveText(const UnitManager& units, const std::string& text) {
+  const UnitComposition* cached = units.getCachedComposition(text);
+  return cached != nullptr ? UnitComposition(*cached)
+                           : QuantityStringParser::Instance()->parseUnitComposition(text);
+}
+
+bool holdsSeveralUnits(const UnitComposition& composition) {
+  return composition.getNumerator().size() + composition.getDenominator().size() >= 2;
+}
+
+// The fields that a definition of a base quantity's unit is stored with; `expansion` is the
+// composition of its text, not scaled by its multiplier.
+StoredFields inBaseUnits(const UnitManager& units, UnitComposition expansion,
+                         const UnitRepresentationApi& definition) {
+  // Only a composition of two or more units is cancelled; a single unit has nothing to cancel.
+  if (holdsSeveralUnits(expansion)) expansion.cancelRepeats();
+  double offset = definition.getOffset();
+  // An offset is written against the unit named as the composition; stored against the
+  // reference unit, it takes in that unit's multiplier and offset as well.
+  if (const UnitRepresentation* written =
+          units.getUnitRepresentation(definition.getCompositionString()))
+    offset = expansion.getMultiplier() * offset + written->getOffset();
+  return {expansion.getCompositionString(),
+          definition.getMultiplier() * expansion.getMultiplier(), offset};
+}
+
 // Whether the unit at `user` uses the unit `name` at `used`: its composition holds it, or
 // its text names it (a prefix registered since can change how a text splits).
 bool uses(const UnitManager& units, UnitManager::UnitAddress user, UnitManager::UnitAddress used,
@@ -582,13 +627,8 @@
   if (checkForPrefixInRegisteringUnitName(name, definition) == NOTHING_TO_REGISTER)
     return NOTHING_TO_REGISTER;
 
-  // A cached text's composition is the parse's result; a text that is not cached is
-  // parsed without caching it, so that a refused registration leaves no trace.
   const QuantityStringParser* parser = QuantityStringParser::Instance();
-  const UnitComposition* cached = cache_.find(definition->getCompositionString());
-  UnitComposition composition =
-      cached != nullptr ? UnitComposition(*cached)
-                        : parser->parseUnitComposition(definition->getCompositionString());
+  UnitComposition composition = resolveText(*this, definition->getCompositionString());
   // A copy is scaled, so the cached entry stays unchanged. The scaled copy is what
   // checkForAlreadyRegisteredUnit receives.
   composition.setMultiplier(composition.getMultiplier() * definition->getMultiplier());
@@ -636,11 +676,13 @@
     raiseError(errors::CannotUnregisterBuiltin);
   if (registered.first != quantity) raiseError(errors::DuplicateName, name);
   const UnitRepresentation* old = getUnitRepresentation(registered.first, registered.second);
-  // Identical multiplier, offset and composition text make a repeat registration a no-op. Any
-  // difference warns and redefines.
-  if (utEqualWithinEps(old->getMultiplier(), definition->getMultiplier()) &&
-      utEqualWithinEps(old->getOffset(), definition->getOffset()) &&
-      old->getCompositionString() == definition->getCompositionString()) {
+  // Identical multiplier, offset and composition text make a repeat registration a no-op. A
+  // unit of a base quantity is stored in base units, so there the new definition is also
+  // compared in the form it would be stored in. Any difference warns and redefines.
+  if (holdsFields(*old, fieldsOf(*definition)) ||
+      (quantity <= kLastBaseQuantity &&
+       holdsFields(*old, inBaseUnits(*this, resolveText(*this, definition->getCompositionString()),
+                                     *definition)))) {
     return NOTHING_TO_REGISTER;
   }
   issueWarning(errors::Redefining, name);
@@ -650,6 +692,15 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
+
+// Gives a refused definition its fields back. Only a field that differs is set, so that a
+// change listener that refused a change is not asked about the same field again.
+void restoreFields(UnitRepresentation& definition, const StoredFields& given) {
+  if (definition.getCompositionString() != given.composition)
+    definition.setCompositionString(given.composition);
+  if (definition.getMultiplier() != given.multiplier) definition.setMultiplier(given.multiplier);
+  if (definition.getOffset() != given.offset) definition.setOffset(given.offset);
+}
 
 UnitComposition scaled(const UnitComposition& composition, double multiplier) {
   UnitComposition copy(composition);
@@ -698,28 +749,31 @@
   // and its multiplier takes in the expansion's, so that the stored definition and its
   // table converter give one unit's true value.
   std::string expansionText;
+  const StoredFields given = fieldsOf(*definition);
+  StoredFields stored = given;
   if (quantity <= kLastBaseQuantity) {
-    UnitComposition expansion(*composition);
-    // Only a composition of two or more units is cancelled and rewritten; a single unit such as
-    // "inch" keeps its text, and expansionText stays empty.
-    bool reduced = expansion.getNumerator().size() + expansion.getDenominator().size() >= 2;
-    if (reduced) {
-      expansion.cancelRepeats();
-      expansionText = expansion.getCompositionString();
+    stored = inBaseUnits(*this, *composition, *definition);
+    // For a single unit such as "inch", expansionText stays empty.
+    if (holdsSeveralUnits(*composition)) {
+      expansionText = stored.composition;
       verifyUnitCompositionString(expansionText);
     }
-    double offset = definition->getOffset();
-    // An offset is written against the unit named as the composition; stored against the
-    // reference unit, it takes in that unit's multiplier and offset as well.
-    if (const UnitRepresentation* written = getUnitRepresentation(compositionText))
-      offset = expansion.getMultiplier() * offset + written->getOffset();
-    definition->setCompositionString(expansion.getCompositionString());
-    definition->setMultiplier(multiplier * expansion.getMultiplier());
-    definition->setOffset(offset);
-  }
-
+  }
+
+  try {
+    if (quantity <= kLastBaseQuantity) {
+      definition->setCompositionString(stored.composition);
+      definition->setMultiplier(stored.multiplier);
+      definition->setOffset(stored.offset);
+    }
+    if (code == REDEFINITION)
+      unregisterUnitForUnitRegistration(definition, nullptr);  // its listeners may refuse
+  } catch (...) {
+    // A refused definition stays with the caller, so it reads again as the caller wrote it.
+    restoreFields(*definition, given);
+    throw;
+  }
   if (code == REDEFINITION) {
-    unregisterUnitForUnitRegistration(definition, nullptr);  // its listeners may refuse
     // Removing the old unit erases cached texts that named it, which can include compositionText,
     // so it is resolved again.
     composition = verifyUnitCompositionString(compositionText);
